When SplitRedPacket parses the RED block headers, it counts header bytes twice and tracks the end of the header list in two flags, so the primary block's length is hard to verify. Simplify this bookkeeping, keeping the same blocks, lengths and results for any payload.

The header loop in SplitRedPacket keeps two running totals that overlap. position advances by header_length for each header, while sum adds up the same header bytes again together with the block lengths. To get the primary length right, sum receives kRedLastHeaderLength inside the else branch. The shared line after the branches then adds payload_length plus kRedBlockHeaderLength, even for the primary block, whose header is only one byte. That last value of sum is wrong as a total and harmless only because the loop ends there. The loop also carries last_block, which is always the opposite of what more_blocks has just determined.

I let position be the only count of header bytes and keep a separate redundant_bytes for the data lengths that the redundant headers announce. The primary length is then length minus the headers up to and including the current one, minus redundant_bytes. more_blocks moves out of the loop body and becomes the loop condition, starting as true so that the first header is always read. I could keep sum and only move its second update into the redundant branch, but the header bytes would still be counted in two variables.

Take a 60-byte payload with one redundant block of 20 bytes. Today sum is 24 after the first header and 25 in the else branch, so the primary gets 35 bytes, and sum then ends at a meaningless 64. With the new arithmetic, position is 4, header_length is 1 and redundant_bytes is 20, so the primary gets 60 - 5 - 20 = 35 bytes. If the payload is only 10 bytes long with the same headers, both calculations give -15. That negative length can stay as it is, because the data loop already stops at the redundant block, whose 20 bytes exceed the 5 that are left, and drops the primary along with it.

The check of position + header_length against length keeps its place before a block is created, so a truncated header list is still rejected at the same point. SplitRed already has tests for its results, including kRedLengthMismatch. The cases that matter most here are a lone primary block, several redundant blocks before the primary, and a redundant length that exceeds the payload. Each should pin down the block lengths as well as the return code.

@@ -102,14 +102,13 @@
 
     // Block headers, up to the one with F = 0 that introduces the primary block.
     int position = 0;
-    // Header bytes plus block lengths seen so far; the primary block gets whatever is left of the
-    // payload.
-    int sum = 0;
-    bool last_block = false;
-    while (!last_block) {
+    // Data bytes that the redundant block headers seen so far announce.
+    int redundant_bytes = 0;
+    bool more_blocks = true;
+    while (more_blocks) {
         // Past the end of the payload the F bit reads as zero, so a 1-byte header is required and
         // the check below fails.
-        const bool more_blocks = position < length && (payload[position] & 0x80) != 0;
+        more_blocks = position < length && (payload[position] & 0x80) != 0;
         const int header_length = more_blocks ? kRedBlockHeaderLength : kRedLastHeaderLength;
         if (position + header_length > length) {
             // The header list runs past the payload: no block has a known place.
@@ -127,15 +126,13 @@
             block->header.timestamp = red_packet.header.timestamp - timestamp_offset;
             // The block length is the low 10 bits.
             block->payload_length = ((header[2] & 0x03) << 8) | header[3];
+            redundant_bytes += block->payload_length;
         } else {
-            sum += kRedLastHeaderLength;
-            // Example: one redundant 20-byte block in a 60-byte payload gives sum 20 + 4 after the
-            // first header and 25 after the last, so the primary gets 35 bytes. A payload that is
-            // too short makes this negative, which the data loop catches.
-            block->payload_length = length - sum;
-            last_block = true;
-        }
-        sum += block->payload_length + kRedBlockHeaderLength;
+            // The primary block gets what the headers and the redundant blocks leave: with one
+            // redundant 20-byte block in a 60-byte payload, 60 - 5 - 20 = 35 bytes. A payload that
+            // is too short makes this negative, which the data loop catches.
+            block->payload_length = length - (position + header_length) - redundant_bytes;
+        }
         position += header_length;
         blocks->push_back(block);
     }
